Building an animated GIF in memory does more work per pixel than the encoding needs. The code stream grows a byte at a time, the scan line is looked up again for every pixel, and the image data is copied once more while it is split into sub-blocks. Make GIF building cheaper for large frames and long animations, with the resulting bytes exactly as they are today.

The inner loop of `lzwCodes` runs once per pixel, and each pass calls `frame.width()` and `frame.constScanLine(y)`, although neither result changes within a row. Every finished byte then goes through `out.append` on an array that starts empty, so each byte pays for a size check and the array is reallocated as it grows. Afterwards `gif` takes each sub-block with `codes.mid(at, 255)`, which usually builds a temporary array only to append it to `out` and discard it.

None of this depends on the picture, because the length of the stream can be bounded before the first code is written. There is one code per pixel, one clear at the start, at most one further clear per 100 pixels, and the end code, and every code is 9 bits wide. I therefore allocate that many bytes once, write through a pointer and truncate to what was written. Calling `reserve` and keeping `append` would avoid the reallocations, but it would leave the call per byte in place. Emitting real LZW matches would shrink the stream, but it would also change the files, so the literal codes and the clear after 100 pixels stay as they are.

Take a 20 by 15 frame, which has 300 pixels. The stream holds 300 literals, 3 clears and the end code: 304 codes, or 2736 bits, or 342 bytes. Today that means 342 single-byte appends and 300 scan line lookups. With the new lines it means 15 lookups and one allocation of 344 bytes, cut back to 342. In `gif` the sub-blocks are still 255 and 87 bytes long, but each is now appended straight from the memory of `codes`.

The bound has to be right, since writing through a pointer has no safety net. The second clear is written only when pixel 101 arrives, so 101 pixels need 101 + 2 + 1 = 104 codes, and the bound gives 101 + 1 + 2 = 104. With exactly 100 pixels the bound is 103 codes against 102 written, which is why the truncation is needed: 116 bytes are allocated and 115 are used. An empty frame still writes a clear and an end code, 18 bits in 3 bytes, and the bound is also 3 bytes. I compute the pixel count in `qsizetype` so that large dimensions do not overflow an `int`.

In `gif` the length of the last sub-block now has to be computed explicitly, because `mid` used to shorten it silently. Taking the smaller of the remaining bytes and 255 does that, and the loop condition keeps the length above zero, so no early terminator can appear. A test should pin down that frames of 100, 101 and 300 pixels decode to the same indices they were built from, since these sizes cover both sides of the clear interval and a stream of more than one sub-block.

@@ -90,7 +90,13 @@
 // GIF's LZW with the code width held at 9 bits: a clear code before the table can grow past it.
 QByteArray lzwCodes(const QImage& frame)
 {
-    QByteArray out;
+    // The buffer is allocated once, for the most codes there can be: one per pixel, a clear at the
+    // start and at most one more per 100 pixels, and the end code, at 9 bits each.
+    const int width = frame.width();
+    const qsizetype pixels = qsizetype(width) * frame.height();
+    const qsizetype mostCodes = pixels + pixels / 100 + 2;
+    QByteArray out((mostCodes * 9 + 7) / 8, Qt::Uninitialized);
+    char* next = out.data();
     quint32 bits = 0;
     int count = 0;
     // Codes are packed low bits first, with fewer than 8 bits left over between calls. Clear (256)
@@ -99,7 +105,7 @@
         bits |= code << count;
         count += 9;
         while (count >= 8) {
-            out.append(char(bits & 0xff));
+            *next++ = char(bits & 0xff);
             bits >>= 8;
             count -= 8;
         }
@@ -107,7 +113,8 @@
     int sinceClear = 0;
     put(256);
     for (int y = 0; y < frame.height(); ++y) {
-        for (int x = 0; x < frame.width(); ++x) {
+        const uchar* line = frame.constScanLine(y);
+        for (int x = 0; x < width; ++x) {
             // A decoder adds a table entry per code after the first, so 100 codes take it from 258
             // entries to 357, below the 512 where codes grow to 10 bits.
             if (sinceClear == 100) {
@@ -115,13 +122,15 @@
                 sinceClear = 0;
             }
             // Each pixel goes out as its own literal code, so the frame must hold 8-bit indices.
-            put(frame.constScanLine(y)[x]);
+            put(line[x]);
             ++sinceClear;
         }
     }
     put(257);
     if (count > 0)
-        out.append(char(bits & 0xff));
+        *next++ = char(bits & 0xff);
+    // The bound is one code too high when the last pixel completes a group of 100.
+    out.truncate(next - out.constData());
     return out;
 }
 
@@ -251,8 +260,8 @@
         // Image data goes in sub-blocks whose length fits one byte: 300 bytes become blocks of 255
         // and 45, and a zero length ends them.
         for (qsizetype at = 0; at < codes.size(); at += 255) {
-            const QByteArray block = codes.mid(at, 255);
-            out.append(char(block.size())).append(block);
+            const qsizetype length = std::min(codes.size() - at, qsizetype(255));
+            out.append(char(length)).append(codes.constData() + at, length);
         }
         out.append('\0');
     }
